When neither the caller nor the file states a length for a sound stream, `LMediaSoundSource` reports an end about 10^12 frames away and `GetSilentFrom` gives `INT64_MAX`. The header promises the end of the last packet in that case. Anyone who pulls to the end of such a source gets silence for months of playing time.

Please make the source report where its packets end, even if construction then has to read the file through once. If a read error or missing times prevent this, the end should become known once decoding runs through to it. Given or stated lengths must stay as they are.

The constructor chooses the length in three steps. A `lengthFrames` of zero or more is taken as it is, a positive `endSeconds` is converted to frames, and otherwise `length` becomes `kUnknownLength` and `lengthKnown` becomes false. The third step gives up, although the header says that a length of -1 means the stream's stated length or its last packet. The second half of that promise has no code behind it.

The effect on users of the class is large. `kUnknownLength` is `int64_t(1) << 40`, which is 1099511627776 frames, or more than 260 days at 48000 Hz. `GetEndSample` returns that number, and `GetSilentFrom` returns `INT64_MAX` while `lengthKnown` is false. A loop that runs to either value practically never finishes. The muxing tool constructs this source without a length, so it depends entirely on what the file states.

The information is in the file, because the demuxer gives each packet a time and a duration in the stream's time base. The end of the sound is the latest time plus duration over the packets of the stream. Finding it needs no decoding, only reading, and with `Keep` the container can skip the other streams where it supports that. I therefore measure the length from the packets in the branch that gives up today.

I use a second `LMediaDemuxer`, opened with `OpenAgain`, and leave the source's own one alone. Scanning with the member `demuxer` would leave it at the end of the file, and the source would then need a seek back. The header says that `Seek` can fail, and in that case reading goes on from where it was, so the source would lose all its sound. A separate demuxer has its own place in the file, and `Restart(0, true)` still finds the member untouched.

Another option is to seek the scanning demuxer close to the end and read only the tail. That would be faster where the container has an index. However, a file that states no length is probably a recording that was never finished, and such a file probably has no index either. A tail also gives no starting point for packets without times. One plain pass is easier to trust, and callers with a given or stated length do not pay for it because they never reach this branch.

The pass needs a small running state, which I keep in a struct called `PacketClock`. It starts at `origin`, so a stream whose sound lies entirely before frame 0 measures as length 0, and so does a stream without packets. A packet with neither `pts` nor `dts` is taken to follow directly on the previous one. The end is a maximum, so a packet whose time jumps backwards cannot shorten the result.

Some packets may state no duration. For those I use the most recent step between packet times. With a time base of {1, 48000}, an `origin` of 0 and packets at 0, 960 and 1920, the last step is 960 and the end is 2880, exactly as if each packet had stated 960. If the last packet has neither a duration nor a step before it, its end cannot be known, and the measurement reports no result. If there is a pause just before such a last packet, the step is too long and the length includes extra silence, which is better than lost sound.

Coarse time bases need care. If a tick is longer than a frame, both the packet's time and its duration have been rounded to ticks, and together they can fall about one tick short. With a time base of {1, 1000} at 44100 Hz, one tick is 44.1 frames, so the last few dozen frames could be cut. I add one tick in that case and round up when converting to frames.

As an example, take a stream at 48000 Hz with a time base of {1, 1000}, an `origin` of 0 and three packets at 0, 20 and 40 that each last 20. Today `length` is 1099511627776 and `lengthKnown` is false. With the measurement the clock ends at 60, the extra tick makes it 61, and the length is 2928 frames. The sound itself is 2880 frames, so 48 frames of silence follow it. With a time base of {1, 48000} and the same packets in that unit, there is no extra tick and the length is exactly 2880. If `origin` is then 960, the length is 1920.

I do not subtract the samples that a codec drops at its end, which the packets carry as side data. Some containers probably shorten the last packet's duration already, and subtracting again would then cut real sound. Without the subtraction, the worst outcome is a short silence after the last frames.

A read error during the pass has to count as no result. The position of the error is not necessarily the end of the sound, because a later `Seek` may well get past the damage. If the length stopped at the error, sound that can be reached today would be lost. The same caution applies to absurd times: `LRescaleRational` gives `INT64_MIN` when a value does not fit, so a negative result, or one of `kUnknownLength` or more, is also treated as no result. The old fallback then applies unchanged.

That fallback can still improve during reading. When the demuxer reports `kEnd` in `DecodeUpTo` and the drained pieces have been placed, `placedEnd` is the frame after the last sound. If the length is still unknown, I set it there and set `lengthKnown`. The condition includes `placing`, because after a seek beyond the end `placedEnd` is probably just the frame sought, which says nothing about the sound. An error does not settle the length, for the reason given above. One weak spot is a stream that is both unmeasurable and without time stamps: after a seek its sound is placed only by guess, so the settled end is a guess as well.

Nothing changes in the header. The measurement and the clock live in the anonymous namespace, and `length` and `lengthKnown` already exist with the right meaning. The comment on `kUnknownLength` has to change, because the constant now applies only when the packets do not give an end either. The visible differences are the values of `GetEndSample` and `GetSilentFrom` for these streams, and a constructor that takes as long as one read through the file.

A test should use a file that states no length and check that `GetEndSample` and `GetSilentFrom` agree just after construction, that they are not below the number of decoded frames, and that they exceed it by no more than a few ticks. The samples read from frame 0 should equal those of the same sound in a file that states its length, which shows that the pass does not disturb the source's own demuxer. A second case should use a non-zero origin. A third should pass an explicit length and check that it is returned unchanged.

@@ -2,22 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sound/LSampleFormats.h"
 
 namespace {
 
-// The length of a source whose stream states none: far beyond any file, small enough that rate
-// conversion's arithmetic on it cannot overflow.
+// The length of a source whose stream states none and whose packets do not tell it either, until
+// decoding reaches the end: far beyond any file, small enough that rate conversion's arithmetic on
+// it cannot overflow.
 constexpr int64_t kUnknownLength = int64_t(1) << 40;
 // Decoding restarts this long before a frame sought, so that codecs whose frames overlap (AAC) or
 // borrow from earlier ones (MP3) give the frame exactly as a straight decode does.
 constexpr double kPrerollSeconds = 0.5;
 
+// Follows the packets of a sound stream in file order to find where the last of them ends. All
+// times are in the stream's time base.
+struct PacketClock {
+  explicit PacketClock(int64_t start) : next(start), end(start) {}
+
+  void Follow(const LMediaDemuxer::Packet& packet) {
+    int64_t time = packet.pts != LMediaDemuxer::kNoTime ? packet.pts : packet.dts;
+    if (time == LMediaDemuxer::kNoTime) time = next;  // it follows on, as its sound will
+    if (last != LMediaDemuxer::kNoTime && time > last) step = time - last;
+    // A packet that states no duration lasts as long as the latest step between two packets.
+    int64_t duration = packet.duration > 0 ? packet.duration : step;
+    known = duration > 0;
+    last = time;
+    next = time + duration;
+    end = std::max(end, next);
+  }
+
+  int64_t next;                          // where a packet without a time starts
+  int64_t last = LMediaDemuxer::kNoTime;  // the time of the packet before
+  int64_t step = 0;                      // from the packet before that one to it
+  int64_t end;                           // the latest end so far, never before the start
+  bool known = true;                     // the last packet's duration could be told
+};
+
 void Store(const double* in, size_t count, double* out) { std::copy_n(in, count, out); }
 void Store(const double* in, size_t count, int32_t* out) {
   for (size_t i = 0; i < count; ++i)
     out[i] = int32_t(LFineToSteps(in[i], kFineScale, -kSoundRangeDefault, kSoundRangeDefault));
+}
+
+// The length in frames of a sound stream for which none is stated: from `origin` (in its time base)
+// to the end of its last packet. It reads the file through once, without decoding, with a demuxer
+// of its own, so that the source's stays at the beginning. Nothing when the packets do not tell, or
+// when reading stops at an error: a seek may still find sound behind the damage.
+std::optional<int64_t> MeasureLength(const LMediaDemuxer& file, int stream, LRational timeBase, int64_t origin,
+                                     int32_t sampleRate) {
+  LMediaDemuxer scan;
+  std::string reason;
+  if (!scan.OpenAgain(file, reason) || size_t(stream) >= scan.Streams().size()) return std::nullopt;
+  scan.Keep({stream});
+  PacketClock clock(origin);
+  for (;;) {
+    LMediaDemuxer::Packet packet;
+    LMediaDemuxer::Result result = scan.Read(packet);
+    if (result == LMediaDemuxer::kError) return std::nullopt;
+    if (result == LMediaDemuxer::kEnd) break;
+    clock.Follow(packet);
+  }
+  if (!clock.known) return std::nullopt;
+  const LRational frameBase = {1, sampleRate};
+  int64_t ticks = clock.end - origin;
+  // Ticks longer than a frame (milliseconds) round both the last packet's time and its duration:
+  // one tick more keeps its last frames, at the price of a moment of silence after them.
+  if (ticks > 0 && LCompareRationals(timeBase, frameBase) > 0) ++ticks;
+  int64_t frames = LRescaleRational(ticks, timeBase, frameBase, kLRoundUp);
+  if (frames < 0 || frames >= kUnknownLength) return std::nullopt;  // times that cannot be right
+  return frames;
 }
 
 }  // namespace
@@ -58,8 +114,10 @@
     length = lengthFrames;
   } else if (endSeconds > 0) {
     length = std::max<int64_t>(0, std::llround((endSeconds - originSeconds) * sampleRate));
+  } else if (std::optional<int64_t> measured = MeasureLength(file, stream, timeBase, origin, sampleRate)) {
+    length = *measured;
   } else {
-    length = kUnknownLength;
+    length = kUnknownLength;  // DecodeUpTo settles it when it reaches the stream's end
     lengthKnown = false;
   }
   Restart(0, true);
@@ -127,6 +185,12 @@
       Place(piece.time, decoded.data() + offset * channels, int64_t(piece.frames));
       offset += piece.frames;
     }
+    // A length still unknown is settled by the last sound placed. Without any since the last start
+    // (a seek beyond the end) placedEnd says nothing, and an error is not the stream's end.
+    if (result == LMediaDemuxer::kEnd && placing && !lengthKnown) {
+      length = placedEnd;
+      lengthKnown = true;
+    }
   }
 }
 
